Painting a translucent picture on a PictureBox takes a temporary layer as large as the picture's whole visible part. On a box near the 512 MiB surface limit, that means up to another 512 MiB, and if the memory isn't there, the picture is silently left out. Large translucent pictures should paint with only a small amount of extra layer memory, and should look the same as they do now.

Translucent pictures can't go straight through StretchBlt onto the box, because a source with transparency lands over white on a target without it. The present code therefore draws them onto a transparent ARGB32_Premultiplied layer of `visible.size()` and blends that layer in with a QPainter. The layer costs four bytes per visible pixel, and the surface itself may be 512 MiB. If a picture covers such a box, the layer doubles the memory. If the allocation fails, `layer.isNull()` leads to a plain return, so nothing is drawn and the caller isn't told.

The layer doesn't have to hold the whole visible part at once. I can give it a limited number of rows, then fill, stretch and blend it repeatedly while moving down the visible part. StretchBlt is suited to this: parts of the target area outside its surface don't affect the scale. I can pass the full width and height every time and shift only `y`, so each target pixel should get the same source pixels as before. Cutting the source area into matching pieces would be worse, because fractional scales would round differently at each cut and leave seams. Trying the full layer first and using strips only after a failure would keep the large allocation in the normal case and add a second path that rarely runs.

I set the limit at 16 MiB, which is 4194304 pixels. For a visible part of 16384 by 8192, the present layer takes 512 MiB. With the limit, it has 4194304 / 16384 = 256 rows, and 32 passes cover the height. A visible part of 100 by 100 gets a layer of 100 rows and a single pass, so small pictures are handled as they are today. The row count is held between 1 and the visible height, so a row wider than the limit still gets a layer of one row, which then exceeds 16 MiB.

The last strip may reach below the visible part. For 5000 by 1000, the layer has 838 rows, and the second pass starts at row 838 with only 162 rows left. The excess rows lie either below the surface, where the painter clips them, or outside the target area, where the layer stays transparent, so the layer can be drawn whole. It must be cleared before every pass, because StretchBlt leaves pixels alone where the source has nothing for them, and the previous strip would otherwise show through. A negative height needs no special handling: `y` is shifted by the strip's top and the sign stays, so the mirroring is kept.

If even the small layer can't be allocated, the function still returns without drawing. The comment at the top describes a layer the size of the visible part, so it has to change too. A test should paint a translucent gradient onto a box of 2048 by 2100, where the second strip begins at row 2048, and compare the result with one blended from a single full layer. It should cover upright and mirrored heights, and check the rows on both sides of that boundary in particular.

@@ -2,7 +2,8 @@
  * Implements PictureBox, an RGB32 surface with a back colour and an optional picture that cls()
  * restores. Sizes are held to a 512 MiB surface, and resizing keeps the pixels that overlap.
  * Pictures are painted through StretchBlt; translucent ones are drawn first onto a transparent
- * layer the size of their visible part, then blended in.
+ * layer, one strip of their visible part at a time, and blended in from there, so that a large
+ * one needs no second surface of its size.
  */
 #include "platform/pictures/picture_box.h"
 
@@ -72,16 +73,29 @@
     if (visible.isEmpty()) {
         return;
     }
-    QImage layer(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    // One layer serves every strip: 16 MiB at most, or a single row where that takes more. At a
+    // width of 16384 it has 256 rows.
+    constexpr qint64 kMaxLayerPixels = (qint64(16) << 20) / 4;
+    const int rows = int(
+        std::clamp<qint64>(kMaxLayerPixels / visible.width(), 1, visible.height()));
+    QImage layer(visible.width(), rows, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) {
         return;
     }
-    layer.fill(Qt::transparent);
-    // The layer's origin is the visible part's top-left, so StretchBlt draws only what will show.
-    targetArea.x -= visible.x();
-    targetArea.y -= visible.y();
-    StretchBlt(layer, targetArea, image, sourceArea);
-    QPainter(&surface).drawImage(visible.topLeft(), layer);
+    QPainter painter(&surface);
+    for (int done = 0; done < visible.height(); done += rows) {
+        const QPoint corner(visible.x(), visible.y() + done);
+        // The layer's origin is the strip's top-left. Only the position moves with it; the area
+        // keeps its whole size, and so the scale is the same in every strip.
+        Area stripArea = targetArea;
+        stripArea.x -= corner.x();
+        stripArea.y -= corner.y();
+        // StretchBlt leaves pixels without a source alone, so the strip before has to go.
+        layer.fill(Qt::transparent);
+        StretchBlt(layer, stripArea, image, sourceArea);
+        // Rows of the last strip below the visible part are off the surface or transparent.
+        painter.drawImage(corner, layer);
+    }
 }
 
 } // namespace
